The Region members mix their own logic with the details of Qt's types. The rule that a missing region counts as empty is spelled out in four different places, and the step between exclusive edges and QRect's inclusive corners is written separately in Rect and in Box. Such copies can drift apart, and a slip in one shifts clip regions by a pixel. State each of these rules once, along with the point and fill mode conversions for polygons, and have the members rely on them. Callers must notice nothing: same pixels, same boxes, same truth values.

Region is a thin handle over a QRegion, and most of what its members do is translate. Rect turns exclusive edges into QRect corners, Polygon turns POINT values and a fill mode into Qt's equivalents, and Box turns a QRect back into a RECT. Today each translation sits inline in the member that needs it, so the decision a member makes is tangled with the arithmetic it does for Qt.

The rule about a missing region shows this best. Combine writes it as a ternary for a and again for b, IsEmpty writes it as `!data_ ||`, and Contains writes it as `data_ &&`. Box gets it indirectly, by calling IsEmpty before it dereferences data_. All of these are correct, but they are separate statements of one fact, and a new member would need its own version.

The edge rule is more delicate, because it has two halves that must cancel out. Rect subtracts 1 from right and bottom, and Box adds 1 to each. If someone adjusts one half alone, every box is off by a pixel while each function still looks reasonable by itself. I want the two halves next to each other, where a reader can check one against the other.

I therefore put a small set of file-local functions in an unnamed namespace near the top. ToQRect and ToRect are the two directions of the edge rule, ToQPolygon and ToFillRule serve Polygon, and PixelsOf gives the QRegion behind a Region, or an empty one when there is no data. EmptyRegion builds the region that tests true and contains no pixel, which both Rect and Polygon return for degenerate input.

Another way is to make these private static members of Region, but that would put Qt types or extra declarations into the public header. The header only forward-declares RegionData, which keeps Qt away from its users, so free functions in this source are the better fit. They do not need private access of their own either, since Access::Data and Access::Wrap already reach the handle's contents.

I also consider making every Region carry data, so that no null test is needed at all. That would be wrong here, because the difference between no region and an empty region is visible: the first tests false and the second tests true. A DC most likely treats the two differently when one is selected for clipping. PixelsOf hides the difference only where the pixels are what matters, and the handle itself keeps it.

PixelsOf returns a const reference rather than a copy. For a region with data this refers to the stored QRegion, so Contains calls QRegion::contains on the same object as before. For a region without data it refers to a function-local static, whose initialisation is safe if several threads arrive together. In Combine the references stay valid for the whole call, because a and b are themselves references to objects that the caller holds.

The early return in Rect has to stay. With left equal to right, ToQRect would produce a right corner one less than the left one, and for the smallest int the subtraction would overflow. Its comment therefore says that the rectangle must have an area, and Rect guarantees this by swapping reversed edges and then returning EmptyRegion when a side has no length. The guard in Box stays as well, so that an empty region yields four zeros without depending on what Qt reports as its bounding rectangle.

Take Rect(4, 0, 10, 5). The present lines build a QRect from (4, 0) to (9, 4), and Box gives back left 4, top 0, right 10, bottom 5. Under the new lines ToQRect builds that same QRect and ToRect restores the same four numbers. Rect(10, 5, 4, 0) is swapped first and gives the same region, while Rect(4, 0, 4, 5) still gives a region that tests true, is empty and has a box of zeros.

For a default Region, IsEmpty is true today because data_ is null, and Contains(0, 0) is false for the same reason. Afterwards both answers come from asking the static empty QRegion, which is empty and contains no point. Combine with a default b and RGN_DIFF still gives the pixels of a, and RGN_COPY of a default a still gives an empty region with data, as the comment above the operands says. That comment stays true and stays where it is.

Polygon keeps its test for null points and for fewer than three vertices ahead of the conversion, so ToQPolygon receives only input that it can walk. The vertices go over in the same order, and any mode other than WINDING still means Qt::OddEvenFill. I do not touch how QRegion decides which pixels along an edge belong to the polygon, because that would change what gets drawn.

Since the aim is identical behaviour, a test should pin down the pairs that must agree. It should check that Box returns the edges given to Rect, including reversed ones, and that Contains accepts column 9 and rejects column 10 for the example above. It should also compare a default Region with Rect(4, 0, 4, 5): both are empty with a zero box, but only the second tests true. The control tests already join Rect(0, 0, 10, 30) and Rect(20, 0, 40, 10) with RGN_OR, and the box of that union should stay at 0, 0, 40, 30.

@@ -9,6 +9,47 @@
 namespace plat::draw {
 
 using detail::Access;
+
+namespace {
+
+// Between the program's types and Qt's. Each rule about edges, fill modes and missing regions is
+// written once, here.
+
+// QRect takes both corners as inside, while the right and bottom of a RECT are outside: left 4 and
+// right 10 become columns 4 to 9. The rectangle must have an area.
+QRect ToQRect(const RECT& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The way back: columns 4 to 9 become left 4 and right 10.
+RECT ToRect(const QRect& r) {
+  return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QPolygon ToQPolygon(const POINT* points, int count) {
+  QPolygon polygon;
+  polygon.reserve(count);
+  for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+  return polygon;
+}
+
+// Every mode other than WINDING falls back to the even-odd rule.
+Qt::FillRule ToFillRule(int fillMode) {
+  return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// The pixels of a region; no region counts as empty. The reference lasts as long as the region's
+// data.
+const QRegion& PixelsOf(const Region& region) {
+  if (const detail::RegionData* data = Access::Data(region)) return data->region;
+  static const QRegion kNoPixels;
+  return kNoPixels;
+}
+
+// A region with data but without a pixel: it tests true, unlike a default Region.
+Region EmptyRegion() { return Access::Wrap(QRegion()); }
+
+}  // namespace
 
 Pen Pen::Create(int style, int width, COLORREF color) {
   Pen pen;
@@ -68,27 +109,20 @@
 Region Region::Rect(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // A rectangle without area still gets region data: it tests true but contains no pixel, unlike a
-  // default Region.
-  if (left == right || top == bottom) return Access::Wrap(QRegion());
-  // QRect takes both corners as inside, so left 4 and right 10 become columns 4 to 9.
-  return Access::Wrap(QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))));
+  if (left == right || top == bottom) return EmptyRegion();
+  return Access::Wrap(QRegion(ToQRect(RECT{left, top, right, bottom})));
 }
 
 Region Region::Polygon(const POINT* points, int count, int fillMode) {
-  if (points == nullptr || count < 3) return Access::Wrap(QRegion());
-  QPolygon polygon;
-  polygon.reserve(count);
-  for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-  // Every mode other than WINDING falls back to the even-odd rule.
-  return Access::Wrap(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+  if (points == nullptr || count < 3) return EmptyRegion();
+  return Access::Wrap(QRegion(ToQPolygon(points, count), ToFillRule(fillMode)));
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   // An operand without data counts as empty, so RGN_DIFF with no b gives a, and RGN_COPY of no
   // region gives an empty one that tests true.
-  QRegion qa = a.data_ ? a.data_->region : QRegion();
-  QRegion qb = b.data_ ? b.data_->region : QRegion();
+  const QRegion& qa = PixelsOf(a);
+  const QRegion& qb = PixelsOf(b);
   switch (mode) {
     case RGN_AND: return Access::Wrap(qa & qb);
     case RGN_OR: return Access::Wrap(qa | qb);
@@ -99,16 +133,13 @@
   }
 }
 
-bool Region::IsEmpty() const { return !data_ || data_->region.isEmpty(); }
+bool Region::IsEmpty() const { return PixelsOf(*this).isEmpty(); }
 
-bool Region::Contains(int x, int y) const { return data_ && data_->region.contains(QPoint(x, y)); }
+bool Region::Contains(int x, int y) const { return PixelsOf(*this).contains(QPoint(x, y)); }
 
 RECT Region::Box() const {
   if (IsEmpty()) return RECT{0, 0, 0, 0};
-  QRect r = data_->region.boundingRect();
-  // QRect's right and bottom are the last pixels inside; adding 1 turns columns 4 to 9 back into 4
-  // and 10, as Rect takes them.
-  return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  return ToRect(PixelsOf(*this).boundingRect());
 }
 
 }  // namespace plat::draw
